Amounts in a right-aligned column do not quite line up. Every digit gets a cell of the same width, but an amount's total width is rounded up to whole pixels and the text is drawn from the left end of that space. The leftover fraction therefore falls after the last digit, and it differs from one amount to the next, for example between a positive and a negative one. Amounts whose right edges coincide should have their cents, points and digits at the same positions. The widths reported to layouts must stay as they are; text starting less than a pixel further right is fine.

The purpose of the fixed digit cells is that amounts line up in a column, and the header says as much for MoneyText. The cells do their part, because advanceOf gives each digit the same digitWidth. What spoils the result is the step from a fractional total to whole pixels. moneyTextWidth returns the ceiling of the summed advances, whereas paintMoneyText starts at rect.left() and knows nothing of that rounding. Whatever the ceiling adds ends up as empty space behind the last character.

That space would be harmless if it were the same for every amount, but it depends on the fractional part of the total. A minus sign, a group comma or one more digit changes the total, and with it the gap. Amounts are read by their right end, where the cents are, so a column of them is probably right-aligned, and there the gap shows up directly as a shift of the digits. It is always less than a pixel, but on a high-density screen that can be a visible step, and where glyph positions snap to whole pixels a small difference can become a full one.

Take a font where a digit cell is 7.3 wide, the point 3.1, the minus sign 4.4 and the three letters of USD together 24. USD15.00 sums to 56.3 and reports 57, and -USD15.00 sums to 60.7 and reports 61. Let both rects end at x = 200. Today the first amount starts at 143 and its last cell ends at 199.3, while the second starts at 139 and ends at 199.7. The same cents are 0.4 of a pixel apart. If the text starts after the rounding gap, the first begins at 143.7 and the second at 139.3, and both end at 200. Since both share the same trailing characters, each of those cells then coincides too.

I considered rounding every advance up to a whole pixel, which would also make the totals whole. That would widen the text by a fraction for each character, loosen its spacing and change the widths that layouts receive. The card tile delegate sizes its amount with moneyTextWidth, so the cards would change as well. Moving the existing gap from the end of the text to its start leaves every reported width alone, so I prefer that.

The correction belongs in paintMoneyText and not in the widget's own painting. The card tile delegate calls paintMoneyText directly, and the summary rows and the item lines editor show their amounts through MoneyText. Correcting the shared function serves them all and keeps the two ways of drawing an amount identical.

Painting now needs the unrounded total as well as the rounded one, and both must come from the same arithmetic as the measurement. I therefore move the summing loop out of moneyTextWidth into a small helper, exactWidth, and put the ceiling into another, wholePixels. moneyTextWidth combines the two, and paintMoneyText subtracts one result from the other. If painting had its own copy of the rounding, a later change to one side could bring the misalignment back unnoticed.

The edge cases are mild. A total that is already whole has a gap of zero and is drawn where it is today. Empty text sums to zero, so it has no gap either. In a rect wider than the text, the text still sits at the left, starting less than a pixel in. The price is that amounts aligned by their left edges now begin at slightly different fractions of a pixel. I accept that, because amounts of different lengths cannot have their cents lined up in such a column anyway. The comment at the top of the file should explain which end the text is drawn against.

A test should render a positive and a negative amount with the same digits in a font with fractional advances, place both rects with a common right edge, and compare the pixels covering the cents. It should also check that moneyTextWidth still returns the ceiling of the summed advances. The font needs care, because one whose advances are all whole numbers would pass even with the present code.

@@ -1,8 +1,9 @@
 /*
  * Draws an amount character by character, giving each digit a cell as wide as the font's widest
  * digit and other characters their own advance. Measuring and painting both step by advanceOf, so
- * the width that sizeHint reports matches what is drawn. MoneyText keeps the formatted text beside
- * the cents, and setCents changes the two together.
+ * the width that sizeHint reports matches what is drawn. That width is in whole pixels, and the
+ * text is drawn against its right end, so that right-aligned amounts keep their digits in line.
+ * MoneyText keeps the formatted text beside the cents, and setCents changes the two together.
  */
 #include "widgets/money_text.h"
 
@@ -30,17 +31,28 @@
     return c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
 }
 
+// The sum of the advances before any rounding.
+qreal exactWidth(const QString& text, const QFontMetricsF& metrics, qreal digitWidth)
+{
+    qreal width = 0;
+    for (const QChar c : text)
+        width += advanceOf(c, metrics, digitWidth);
+    return width;
+}
+
+// Rounded up so a fractional total is not cut off: 40.2 gives 41.
+int wholePixels(qreal width)
+{
+    return int(std::ceil(width));
+}
+
 } // namespace
 
 int moneyTextWidth(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const qreal digitWidth = widestDigit(metrics);
-    qreal width = 0;
-    for (const QChar c : text)
-        width += advanceOf(c, metrics, digitWidth);
-    // Rounded up so a fractional total is not cut off: 40.2 gives 41.
-    return int(std::ceil(width));
+    return wholePixels(exactWidth(text, metrics, digitWidth));
 }
 
 void paintMoneyText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
@@ -53,7 +65,11 @@
     // drawText takes a baseline, not a top edge. With a rect 30 high, a font height of 20 and an
     // ascent of 16, it lies 5 + 16 = 21 below the top.
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2.0 + metrics.ascent();
-    qreal x = rect.left();
+    // moneyTextWidth rounds up, and the fraction it adds differs between amounts. It goes before
+    // the text, not after it: a text 40.2 wide starts 0.8 in and ends at 41. Amounts with a common
+    // right edge then have their cents, points and digits at the same positions.
+    const qreal exact = exactWidth(text, metrics, digitWidth);
+    qreal x = rect.left() + (wholePixels(exact) - exact);
     for (const QChar c : text) {
         const qreal advance = advanceOf(c, metrics, digitWidth);
         // A digit sits centred in its fixed cell.
